The randomise test in TestEdits is hard to follow. One function checks both the lowest and highest draws and the long-run distribution, so a failure in the first part hides the second. Its check of unrelated ids uses a lambda with a bool switch, and a failed comparison there does not end the test. Quad and Sector loops are also written out several times.

Please let the two concerns run and report separately for each family, and remove the repetition. Every existing check must still hold, and the fixed-draw check should cover the whole element plane.

I start with what randomiseStaysInsideTheFamily does today. It fetches a command and one family, builds the permitted outcomes and a list of unrelated ids, and runs the command with fixed draws of 0 and the last float below 1. It then fills 640 Sectors per member and checks the distribution with a seeded MersenneRandomSource. These two halves share only the fetched row and the outcomes. They use different documents and different random sources, so nothing ties them to one function.

The cost of keeping them together is in how failures show up. QCOMPARE returns from the enclosing function when it fails. If the fixed-draw half fails for a family, the distribution half does not run for that row, and I learn nothing about it. Two test functions over the same rows give two independent answers per family, and the name of the failing function says which property broke.

The othersAt lambda is the second awkward part. Its bool parameter decides whether it writes the unrelated ids before it compares them, so othersAt(doc, true) and othersAt(doc, false) read alike but do different work. The QCOMPARE inside it also returns only from the lambda. The failure is recorded, but the surrounding loop carries on and applies the command to a map that is already known to be wrong.

I could split the lambda into a placing one and a checking one. That removes the bool but keeps the early return that stops at the lambda, and it still inspects only the Sectors the test has filled. The file already has a better tool: snapshot() returns every value of one plane, and the fill and clear test compares it with an expected list. The fixed-draw test can do the same with a single QCOMPARE in the test function itself.

So for each draw I build an expected list of kAllSectors entries, all kUnassigned. As each unrelated id goes into the map, the same id goes into the expected list. As each member goes into the map, the wanted outcome goes into the list instead. After the command runs, the element plane must equal that list. This includes both old comparisons, because every unrelated id and every member position is part of the list.

The starting value of kUnassigned is safe. The fill test counts kAllSectors - 3 changes after three values are set on the plane, and its expected list shows the fill everywhere else, so a new MapDocument starts with unassigned Sectors on that plane. The expected list does not come from a snapshot taken after the ids are placed. Such a snapshot would hide a setValue that failed to store an unrelated id, whereas the present lambda notices it.

Take the leaf family, 10 and 11, with a draw of 0. Today the members go to Quad 4990 Sector 15 and Quad 4991 Sector 14, and the test requires 10 in both. If the command also wrote 10 into the empty Sector 0 of Quad 100 without taking a draw, the present test would still pass, because the draw count is 2 and nothing reads that Sector. The new comparison holds kUnassigned at index 1600 and fails there. The two members sit at indices 79855 and 79870, both expected to be 10.

The brush family shows that the outcomes need care. Its members are 8 and 190, but a brush Sector may also end as 1, so the outcomes are 8, 190 and 1. A draw of 0 must give 8 for both members, and the last draw below 1 must give 1. Those expectations are the same before and after. Both test functions need this rule, so it moves into outcomesOf(), which appends 1 for RandomiseBrush and returns the members unchanged otherwise.

The list of unrelated ids moves into idsOutsideFamilies() with the same contents: the fixed ids from -1 to 300, followed by the families of the other commands. Only the fixed-draw test needs it, but as a named function it keeps that test down to placing, running and comparing. The ids still go one per Quad from Quad 4500, with the Sector cycling through 0 to 15. The ninth fixed id, 300, therefore stays at Quad 4508 Sector 8.

QtTest looks up a data function by the name of the test function plus _data, so two tests need two such functions. Copying the column and row setup would replace one repetition with another. I put the setup in addFamilyRows() and let both data functions call it. The row names stay in the form "family of 10", and the existing function name keeps the distribution check, so a run that selects it by name still works but covers only that half.

The Quad and Sector loops come next. snapshot(), the filling of 640 Sectors per member and the later tally all walk a run of whole Quads in the same order. A small template, forEachSector(), takes the first Quad, the number of Quads and a callable. A template avoids std::function and its header, and the lambdas stay next to the values they read or write. None of them contains a QCOMPARE, so the early-return problem does not come back.

The order of that walk matters in snapshot(), because its list is Quad-major and the expected lists index into it. forEachSector() runs Quads in the outer loop and Sectors in the inner one, exactly as now. I also add sectorIndex() so that this layout is stated once. The fill test then writes its 40 at sectorIndex(3, 7), which is 55, and its 41 at sectorIndex(5000, 15). The latter is 80015, the entry that expected.last() reaches today.

The distribution test keeps its numbers. With 40 Quads per member, the leaf members fill Quads 0 to 39 and 40 to 79, and the seed stays 20240605. The command still sees the same map and takes the same draws, so the tallies do not move. Each start must still reach exactly the set of outcomes, and each share must still lie within 0.05 of its target. The brush flag stays in this function, because the target shares there are 0.2 for 1 and 0.4 for the others.

What the tests should pin down is therefore the same as before, plus one thing: with fixed draws, no Sector outside the family's own may change its element. That should hold for the program as it stands, since randomiseElements is documented to leave other Sectors alone and take no draw for them. The draw count keeps its own QCOMPARE ahead of the plane comparison, because a command that draws too often could still leave the right values behind. The extra cost is one full snapshot per draw, which is small for 80016 values.

@@ -24,16 +24,26 @@
   void sectorChanged(const SectorChange &) override { ++changes; }
 };
 
+// Calls visit(quad, sector) for every Sector of `quads` Quads from `firstQuad` on, Quad-major.
+template <typename Visit>
+void forEachSector(int firstQuad, int quads, Visit visit) {
+  for (int quad = firstQuad; quad < firstQuad + quads; ++quad)
+    for (int sector = 0; sector < kSectorsPerQuad; ++sector) visit(quad, sector);
+}
+
 // Every Sector value of one plane, Quad-major, for whole-array comparisons.
 QList<qint16> snapshot(const MapDocument &doc, Plane plane) {
   QList<qint16> values;
-  for (int quad = 0; quad < kQuadCapacity; ++quad)
-    for (int sector = 0; sector < kSectorsPerQuad; ++sector)
-      values.append(doc.value(quad, sector, plane));
+  forEachSector(0, kQuadCapacity, [&](int quad, int sector) {
+    values.append(doc.value(quad, sector, plane));
+  });
   return values;
 }
 
 constexpr int kAllSectors = kQuadCapacity * kSectorsPerQuad;
+
+// Where a snapshot holds the value of a Sector.
+constexpr int sectorIndex(int quad, int sector) { return quad * kSectorsPerQuad + sector; }
 
 // Every family as the menus define them, written out here on their own. A member ends
 // as any member of its family; brush members may also end as 1 (bare ground).
@@ -46,6 +56,29 @@
     {EditCommand::RandomiseLeaves, {{10, 11}}},
     {EditCommand::RandomiseBrush, {{8, 190}}}};
 // clang-format on
+
+// Every id a member of the family may end as.
+QList<int> outcomesOf(EditCommand command, const QList<int> &members) {
+  return command == EditCommand::RandomiseBrush ? members + QList<int>{1} : members;
+}
+
+// Ids in no family of this command, which it must neither draw for nor change.
+QList<int> idsOutsideFamilies(EditCommand command) {
+  QList<int> ids{-1, 1, 176, 177, 178, 179, 189, 191, 300};
+  for (const auto &[otherCommand, families] : kFamilies)
+    for (const QList<int> &family : families)
+      if (otherCommand != command) ids += family;
+  return ids;
+}
+
+// One test row per family, with the command that randomises it.
+void addFamilyRows() {
+  QTest::addColumn<EditCommand>("command");
+  QTest::addColumn<QList<int>>("members");
+  for (const auto &[command, families] : kFamilies)
+    for (const QList<int> &family : families)
+      QTest::addRow("family of %d", family.first()) << command << family;
+}
 
 }  // namespace
 
@@ -84,8 +117,8 @@
     QCOMPARE(applyEditCommand(doc, fill, random), kAllSectors - 3);
     QCOMPARE(counter.changes, kAllSectors - 3);
     QList<qint16> expected(kAllSectors, 12);
-    expected[3 * kSectorsPerQuad + 7] = 40;
-    expected.last() = 41;
+    expected[sectorIndex(3, 7)] = 40;
+    expected[sectorIndex(5000, 15)] = 41;
     QCOMPARE(snapshot(doc, plane), expected);
 
     // Clearing empties every Sector holding the value, painted before the fill or by it.
@@ -104,66 +137,63 @@
     QCOMPARE(counter.changes, 0);
   }
 
-  void randomiseStaysInsideTheFamily_data() {
-    QTest::addColumn<EditCommand>("command");
-    QTest::addColumn<QList<int>>("members");
-    for (const auto &[command, families] : kFamilies)
-      for (const QList<int> &family : families)
-        QTest::addRow("family of %d", family.first()) << command << family;
-  }
-
-  void randomiseStaysInsideTheFamily() {
+  void randomiseDrawsFirstAndLastVariant_data() { addFamilyRows(); }
+
+  void randomiseDrawsFirstAndLastVariant() {
     QFETCH(EditCommand, command);
     QFETCH(QList<int>, members);
-    const bool brush = command == EditCommand::RandomiseBrush;
-    const QList<int> outcomes = brush ? members + QList<int>{1} : members;
-    // Ids in no family of this command, which it must neither draw for nor change.
-    QList<int> others{-1, 1, 176, 177, 178, 179, 189, 191, 300};
-    for (const auto &[otherCommand, families] : kFamilies)
-      for (const QList<int> &family : families)
-        if (otherCommand != command) others += family;
-    const auto othersAt = [&](MapDocument &doc, bool place) {
-      for (int i = 0; i < others.size(); ++i) {
-        if (place) doc.setValue(4500 + i, i % kSectorsPerQuad, Plane::Element, qint16(others[i]));
-        QCOMPARE(doc.value(4500 + i, i % kSectorsPerQuad, Plane::Element), qint16(others[i]));
-      }
-    };
+    const QList<int> outcomes = outcomesOf(command, members);
+    const QList<int> others = idsOutsideFamilies(command);
 
     // A draw of 0 gives the first variant, the last draw below 1 the last one.
     const float lastBelowOne = std::nextafter(1.0f, 0.0f);
     for (const auto &[draw, want] :
          {std::pair{0.0f, outcomes.first()}, std::pair{lastBelowOne, outcomes.last()}}) {
       MapDocument doc;
-      othersAt(doc, true);
-      for (int i = 0; i < members.size(); ++i)
+      // The whole plane afterwards: only the members' Sectors take the variant.
+      QList<qint16> expected(kAllSectors, kUnassigned);
+      for (int i = 0; i < others.size(); ++i) {
+        const int sector = i % kSectorsPerQuad;
+        doc.setValue(4500 + i, sector, Plane::Element, qint16(others[i]));
+        expected[sectorIndex(4500 + i, sector)] = qint16(others[i]);
+      }
+      for (int i = 0; i < members.size(); ++i) {
         doc.setValue(4990 + i, 15 - i, Plane::Element, qint16(members[i]));
+        expected[sectorIndex(4990 + i, 15 - i)] = qint16(want);
+      }
       ScriptedRandom random({draw});
       applyEditCommand(doc, command, random);
       QCOMPARE(random.draws, members.size());
-      for (int i = 0; i < members.size(); ++i)
-        QCOMPARE(doc.value(4990 + i, 15 - i, Plane::Element), qint16(want));
-      othersAt(doc, false);
+      QCOMPARE(snapshot(doc, Plane::Element), expected);
     }
+  }
+
+  void randomiseStaysInsideTheFamily_data() { addFamilyRows(); }
+
+  void randomiseStaysInsideTheFamily() {
+    QFETCH(EditCommand, command);
+    QFETCH(QList<int>, members);
+    const bool brush = command == EditCommand::RandomiseBrush;
+    const QList<int> outcomes = outcomesOf(command, members);
 
     // 640 Sectors start from each member: each start reaches every outcome, nothing else,
     // and the outcomes are equally likely (brush: 8 and 190 two in five, 1 one in five).
     constexpr int kQuadsPerMember = 40;
     MapDocument doc;
     for (int m = 0; m < members.size(); ++m)
-      for (int q = 0; q < kQuadsPerMember; ++q)
-        for (int s = 0; s < kSectorsPerQuad; ++s)
-          doc.setValue(m * kQuadsPerMember + q, s, Plane::Element, qint16(members[m]));
+      forEachSector(m * kQuadsPerMember, kQuadsPerMember, [&](int quad, int sector) {
+        doc.setValue(quad, sector, Plane::Element, qint16(members[m]));
+      });
     MersenneRandomSource random(20240605u);
     applyEditCommand(doc, command, random);
     std::map<int, int> total;
     for (int m = 0; m < members.size(); ++m) {
       std::set<int> seen;
-      for (int q = 0; q < kQuadsPerMember; ++q)
-        for (int s = 0; s < kSectorsPerQuad; ++s) {
-          const int id = doc.value(m * kQuadsPerMember + q, s, Plane::Element);
-          seen.insert(id);
-          ++total[id];
-        }
+      forEachSector(m * kQuadsPerMember, kQuadsPerMember, [&](int quad, int sector) {
+        const int id = doc.value(quad, sector, Plane::Element);
+        seen.insert(id);
+        ++total[id];
+      });
       QCOMPARE(seen, std::set<int>(outcomes.begin(), outcomes.end()));
     }
     const double draws = double(kQuadsPerMember * kSectorsPerQuad) * members.size();
